The window benchmark reports the painter's own CPU time for one case only, the plain painter with dithering off. That leaves no way to tell whether a slower painter setting, shader variant or draw count costs CPU work before the driver or time after it. Show that CPU time beside the frame time of every painter case, and print how the CPU time of the 25 meshes compares with that of the single merged mesh. The summary figure should also be a median over the rounds, like the frame time it is given as a percentage of.

The measuring loop stores the frame time of each case in c.per_round, but it treats the painter's own time differently. It adds side.own_seconds / frames to plain_own only when i equals painter_plain, and for any other case the value is dropped. The frame figures then go through a sort and a median, while plain_own is divided by rounds at the very end, which makes it a mean.

Two problems follow from this. The table gives a whole frame and a mesh time per case, and neither says how much of it is the painter's work in update_buffers and render. The summary line also divides a mean by a median, and the comment above it admits that the percentage is approximate. One disturbed round moves the mean but hardly touches the median, which is the very reason the comment on the median gives for using it.

I want the CPU time to travel with its case, in the same way as the frame time. Case gets a second list of per-round values and a second median, and the loop fills both lists on neighbouring lines. The alternative is an accumulator like plain_own for each interesting case, but that needs another index test per case and would still produce means. With the values in Case, the variants appended to the list are covered without being named.

Suppose the plain painter's own time is 0.2 ms a frame in six rounds and 0.9 ms in one, and its median frame is 2.0 ms. Today plain_own adds up to 2.1 ms, so the summary prints 0.300 ms and 15% of the frame. With the median, the sorted list has 0.2 ms at index 3, so it prints 0.200 ms and 10%. If the single merged mesh takes 0.012 s of own time over the 100 frames of a round, that value is lost today. Afterwards it is stored as 0.12 ms a frame, and if this is also its median, the table shows 0.120 ms and the ratio of 25 draws to one draw prints as 1.67.

The ImGui cases need care. Their frames probably never touch side.own_seconds, so their lists hold zeros, provided that the counter is reset before each case, which still has to be checked in the loop. A printed 0.000 ms would read as a measurement, so the column appears only on painter rows. I decide that by comparing clear_of(i) with painter_clear rather than by testing for a non-zero time, because the mapping to a clear-only frame already separates the two paths and does not depend on the resolution of the clock.

The two medians of a case are taken independently. Sorting both lists means that the CPU median and the frame median can come from different rounds, so the percentage is a ratio of two typical values and not the share within one particular round. I think that is right for this report, because both figures now resist bursts in the same way, but the comment on the summary has to say it. The sorting moves into a small local lambda so that both lists follow exactly the same rule.

The new ratio compares the full CPU time of the two cases and does not subtract a clear-only frame. The existing attribution lines do subtract it, but they work on mesh times. The clear-only row now carries its own CPU figure, so a reader who wants the difference can take it from the table. The text and unit of the existing summary line stay as they are, although its value can shift slightly because it becomes a median.

This program prints measurements and is not a pass/fail test, so no automatic check can pin down the times. A run should show the CPU figure on each painter and variant row and on none of the ImGui rows. The summary's milliseconds should also equal the figure in the row for the painter with dithering off. The warm-up round must stay out of the new list too, which holds because the value is stored after the continue for negative rounds.

@@ -232,6 +232,10 @@
     // tells which round a time came from.
     std::vector<double> per_round = {};  // seconds a frame in each round
     double seconds = 0;                  // per frame, the median of the rounds
+    // The same two for the painter's own CPU time (update_buffers and render). The ImGui cases
+    // do not measure it and keep 0.
+    std::vector<double> own_per_round = {};
+    double own_seconds = 0;
 };
 
 // Returns the exit status, so that main can report a problem and leave in one statement.
@@ -385,7 +389,6 @@
     // Round -1 is the warm-up: 10 frames a case, not recorded. Seven measured rounds follow, and
     // an odd number gives a true middle value.
     constexpr int warm_up = 10, frames = 100, rounds = 7;
-    double plain_own = 0;
     for (int round = -1; round < rounds; ++round) {  // interleaved so drift hits all alike
         for (std::size_t i = 0; i < cases.size(); ++i) {
             Case& c = cases[i];
@@ -395,19 +398,23 @@
             if (seconds < 0) return fail("bench", std::string(c.name) + ": a frame failed");
             if (round < 0) continue;
             c.per_round.push_back(seconds);
-            // Adds this round's average per frame; the sum is divided by the number of rounds when
-            // printed. Seven rounds of 0.2 ms add up to 1.4 ms and print as 0.2 ms.
-            if (i == painter_plain) plain_own += side.own_seconds / frames;
+            // own_seconds is the sum over the round's frames, so 0.02 s over 100 frames is stored
+            // as 0.2 ms.
+            c.own_per_round.push_back(side.own_seconds / frames);
         }
         // Handled between rounds, outside any timed run, so that the window system still sees the
         // windows respond.
         glfwPollEvents();
     }
     // The median round of each case: a shared machine's bursts land in single rounds.
+    const auto median = [](std::vector<double>& times) {
+        std::sort(times.begin(), times.end());
+        // With seven sorted times this is index 3, the fourth smallest.
+        return times[times.size() / 2];
+    };
     for (Case& c : cases) {
-        std::sort(c.per_round.begin(), c.per_round.end());
-        // With seven sorted times this is index 3, the fourth smallest.
-        c.seconds = c.per_round[c.per_round.size() / 2];
+        c.seconds = median(c.per_round);
+        c.own_seconds = median(c.own_per_round);
     }
 
     const auto ms = [&](std::size_t i) { return cases[i].seconds * 1e3; };
@@ -431,8 +438,12 @@
         "filtering\n");
     // The clear-only cases subtract themselves here and show 0.000 ms for their meshes.
     for (std::size_t i = 0; i < cases.size(); ++i) {
-        std::printf("  %-52s %7.3f ms a frame, meshes %6.3f ms\n", cases[i].name, ms(i),
+        std::printf("  %-52s %7.3f ms a frame, meshes %6.3f ms", cases[i].name, ms(i),
                     meshes(i, clear_of(i)));
+        // Cases on the painter's path only: a 0 for the ImGui ones would look like a measurement.
+        if (clear_of(i) == painter_clear)
+            std::printf(", painter CPU %6.3f ms", cases[i].own_seconds * 1e3);
+        std::printf("\n");
     }
     // The GPU layer's devices always bounds-check buffer reads: the like-for-like peer does too.
     std::printf("painter / ImGui back end, same device features (robust buffer access):\n");
@@ -482,12 +493,16 @@
         std::printf("  %-52s %.2f\n", cases[i].name,
                     meshes(i, painter_clear) / meshes(imgui_robust, imgui_clear));
     }
-    // The time is a mean over the rounds while the frame it is compared with is a median, so the
-    // percentage is approximate.
+    // Both times are medians over the rounds, each taken on its own, so they can come from
+    // different rounds.
     std::printf(
         "painter CPU time per frame before the driver (update_buffers + render): %.3f ms "
         "(%.0f%% of the frame)\n",
-        plain_own / rounds * 1e3, 100.0 * plain_own / rounds / cases[painter_plain].seconds);
+        cases[painter_plain].own_seconds * 1e3,
+        100.0 * cases[painter_plain].own_seconds / cases[painter_plain].seconds);
+    // Whole CPU times, without subtracting the clear-only frame's.
+    std::printf("painter CPU time, 25 draws and binds / one draw: %.2f\n",
+                cases[painter_plain].own_seconds / cases[painter_one].own_seconds);
 
     // Each peer draws into one of the windows, so the peers go before the windows, and GLFW itself
     // last.
